kelvra-sim accepts an option's value only as a separate argument. Many command line tools also accept the value attached to the option with an equals sign, but here `--console=2` or `--settings=my.ini` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. This lets one list entry in a script or launch configuration carry a complete setting. Existing command lines must keep working as they do, including script names that contain an equals sign.

`ParseSimOptions` compares each argument as a whole with the option names. The `takesValue` expression does this, and so does the chain of branches after it. An option that takes a value then reads it through `arguments[++i]`, so the value can only be the following entry of the vector. The code does not look for an equals sign inside an argument.

With `--console=2` as the only argument, `takesValue` is false, because the text is not equal to `--console`. None of the name comparisons match either, so the argument reaches the branch for anything that starts with `-` and is not `-` itself. The function's contract is to throw a `UsageError` for an unknown option, and that is what the user gets. The option is known and the value is good; only the spelling is not understood.

I want to separate name and value at the start of each loop step, before any comparison. The branches can then keep comparing `argument` with plain option names and read a local `value`, without knowing which spelling was used. The alternative is to handle a prefix such as `--console=` in each branch. That would double the conditions for eight options and leave eight places where the two forms could drift apart.

Another possibility is to expand the vector first, turning `--console=2` into two entries and leaving the loop alone. That goes wrong when such a text is itself a value. Today the next argument is taken as the value whatever it looks like, so `--settings --console=2` names a file called `--console=2`. An expansion that ignores context would break that. Splitting inside the left-to-right pass avoids the problem, because a value in its own entry is consumed with `arguments[++i]` and is never examined as an option.

The split needs to know which options take a value, and so does the check for a missing one. I therefore move the list of eight names into a helper, `TakesValue`, and use it for both. The present comment warns that an option missing from the list could make the index run past the end. That hazard goes away, since the only `++i` in the loop body now sits directly behind the bounds check. A forgotten entry would instead leave `value` empty, and the comment has to say that.

`SplitArgument` cuts at the first equals sign, and only if the text before it is one of those names. For `--settings=a=b.ini` the name is `--settings` and the value is `a=b.ini`, so a file name may contain further equals signs. Because the comparison is with complete names, a script called `a=b.txt` is not split and reaches the later branches whole, as it does today. The same holds for `--realtime=1`: `--realtime` takes no value, so the argument stays in one piece and still falls into the branch for unknown options. Keeping the whole text there also means that whatever that branch reports is unchanged.

An attached empty value needs a decision. `--settings=` has an equals sign, so a value is present, although it is empty. I treat it like `--settings` followed by an empty argument, which today stores an empty string in `settingsFile`. This is why the attached value is a `std::optional<std::string>` and not a string tested for emptiness. With a plain string, `--settings= demo.txt` would look as if it had no value and would swallow `demo.txt` as the settings file. An empty directory after `--exe-dir=` likewise goes through `WithTrailingBackslash` and becomes a lone backslash, as a separate empty argument already does.

The conversions stay where they are. `ParseOptionNumber` receives `argument` as the option's name, and after the split that is `--console` without its value. For `--console=two` the message is therefore `--console needs a number, not 'two'`, the same text that `--console two` produces now. `--winver=fail` and `--session=fail` also work, because the branches for `--winver` and `--session` receive the same string in either form.

For the valid example, `--console=2` sets `name` to `--console` and `attachedValue` to `2`. `value` becomes `2`, the index does not move, and `options.console` holds 2. For `--console 2` nothing is attached, `TakesValue` is true, the bounds check passes and `value` is read from the next entry, with the same result. A lone `--console` at the end still throws `--console needs a value`.

No caller has to change, as the signature and `SimOptions` are untouched. The runner and the script reader fuzzer both pass a vector of strings and simply get a wider set of accepted inputs. The usage text in the header shows the separate form, which remains correct. The comment at the top of the source describes what the helpers do, so it should mention the new step.

Tests should check that both spellings give equal fields for each of the eight options. They should also cover `--settings=a=b.ini`, `--settings=` followed by a script, and `--settings --console=2` still naming a file. On the refusing side, `--console=two` and `--realtime=1` should throw a `UsageError`. A script name with an equals sign should arrive in `options.script` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a SimOptions, starting from the struct's defaults and overwriting
- * fields as options are met. One left-to-right pass does the work, and the helpers convert
- * numbers, versions and directories. Malformed input leaves as a UsageError, so the caller gets a
- * complete result or none.
+ * fields as options are met. One left-to-right pass does the work, and the helpers take a
+ * "--name=value" argument apart and convert numbers, versions and directories. Malformed input
+ * leaves as a UsageError, so the caller gets a complete result or none.
  */
 #include "kelvra-sim/sim_options.h"
 
@@ -12,6 +12,14 @@
 namespace kelvra::simrun {
 
 namespace {
+// Each option whose branch in ParseSimOptions uses `value` must be listed here, or that value
+// stays empty and "--name=value" is not recognised for it.
+bool TakesValue(const std::string& option) {
+    return option == "--settings" || option == "--exe-dir" || option == "--session" ||
+           option == "--console" || option == "--winver" || option == "--icons" ||
+           option == "--schedule-seed" || option == "--serve";
+}
+
 std::uint32_t ParseOptionNumber(const std::string& option, const std::string& text) {
     const std::optional<std::uint32_t> value = ParseUnsigned(text);
     if (!value)
@@ -36,6 +44,22 @@
     options.winverMinor = *minor;
 }
 
+struct SplitResult {
+    // The option's name when a value is attached to it, otherwise the whole argument.
+    std::string name;
+    // Present but empty for "--settings=", which differs from having no value attached.
+    std::optional<std::string> attachedValue;
+};
+
+// "--console=2" gives "--console" and "2". Only the first '=' separates, so a value may contain
+// more of them. Anything but an option that takes a value stays whole, such as a script "a=b".
+SplitResult SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::wstring WithTrailingBackslash(const std::string& directory) {
     std::wstring path = FromUtf8(directory);
     // Either slash counts as an ending. The empty test must come first, since back() on an empty
@@ -50,37 +74,37 @@
     SimOptions options;
     bool haveScript = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Each option that reads arguments[++i] below must be listed here, or that index could run
-        // past the end. The next argument is taken as the value whatever it looks like:
-        // "--settings --realtime" names a file "--realtime".
-        const bool takesValue = argument == "--settings" || argument == "--exe-dir" ||
-                                argument == "--session" || argument == "--console" ||
-                                argument == "--winver" || argument == "--icons" ||
-                                argument == "--schedule-seed" || argument == "--serve";
-        if (takesValue && i + 1 >= arguments.size())
-            throw UsageError(argument + " needs a value");
+        const auto [argument, attachedValue] = SplitArgument(arguments[i]);
+        std::string value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else if (TakesValue(argument)) {
+            if (i + 1 >= arguments.size())
+                throw UsageError(argument + " needs a value");
+            // The next argument is taken as the value whatever it looks like:
+            // "--settings --realtime" names a file "--realtime".
+            value = arguments[++i];
+        }
         if (argument == "--settings") {
-            options.settingsFile = arguments[++i];
+            options.settingsFile = value;
         } else if (argument == "--exe-dir") {
-            options.exeDir = WithTrailingBackslash(arguments[++i]);
+            options.exeDir = WithTrailingBackslash(value);
         } else if (argument == "--session") {
-            const std::string& value = arguments[++i];
             if (value == "fail") {
                 options.sessionQueryFails = true;
             } else {
                 options.session = ParseOptionNumber(argument, value);
             }
         } else if (argument == "--console") {
-            options.console = ParseOptionNumber(argument, arguments[++i]);
+            options.console = ParseOptionNumber(argument, value);
         } else if (argument == "--winver") {
-            ParseWinver(options, arguments[++i]);
+            ParseWinver(options, value);
         } else if (argument == "--icons") {
-            options.iconDir = arguments[++i];
+            options.iconDir = value;
         } else if (argument == "--schedule-seed") {
-            options.scheduleSeed = ParseOptionNumber(argument, arguments[++i]);
+            options.scheduleSeed = ParseOptionNumber(argument, value);
         } else if (argument == "--serve") {
-            options.serve = arguments[++i];
+            options.serve = value;
         } else if (argument == "--realtime") {
             options.realtime = true;
         } else if (argument.starts_with("-") && argument != "-") {
